The documents folder lookup reads `XDG_DOCUMENTS_DIR` from `user-dirs.dirs` too literally. That file uses shell syntax, yet a backslash that escapes a dollar sign, backquote, double quote or backslash ends up in the returned path, so the path names a different folder from the one the user chose. An entry that is indented, or followed by spaces, tabs or a carriage return, is skipped altogether. Make the lookup honour those escapes and tolerate such blanks around the entry, so that hand-edited files and folders with unusual names work. Entries that need neither must keep giving the same folder.

`documentsFolder()` goes through `user-dirs.dirs` line by line and compares each line with the key `XDG_DOCUMENTS_DIR="`. A line counts when it starts with that key at position 0 and its last character is a double quote. Everything between the key and that last quote becomes the value. A value that begins with `$HOME` is joined to the home folder, and a value that begins with a slash is returned as an absolute path.

The first weakness is that the value is used exactly as it stands in the file. The file consists of shell assignments, and inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The tool that writes the file probably adds such backslashes itself when a folder name contains one of those characters. The present code never takes them out again, so they become part of the path.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Price \$ List"`. The value is `$HOME/Price \$ List`, the cut at 6 leaves `Price \$ List`, and the function returns `/home/u/Price \$ List`. The folder that the shell would name is `/home/u/Price $ List`. The wrong path looks plausible, and nothing in this code tells the caller that it differs from the user's choice.

The second weakness is the strictness at both ends of the line. `line.rfind(key, 0)` rejects an indented entry, and `line.back() != '"'` rejects one with a space, a tab or a carriage return after the closing quote. `std::getline` removes only the newline, so every line of a file saved with Windows line endings still ends in a carriage return. Such a file loses its documents entry without any sign.

With the same home folder, an entry `XDG_DOCUMENTS_DIR="/srv/docs"` that has two spaces before it and a carriage return after it fails the first test today. If no other line matches, the caller gets the default `/home/u/Documents`. Under the new code the blanks are trimmed first, the quoted text is `/srv/docs`, and that path is returned.

I split the work into three small helpers in the anonymous namespace. `trimBlanks` cuts spaces, tabs and carriage returns off both ends, `quotedText` returns what stands between the quotes, and `unescaped` resolves the escapes. This keeps the loop in `documentsFolder()` short, with the choice between a home-based and an absolute path still in plain view. Only the standard library is needed, with `<string_view>` as the one new header.

The order of the steps matters. Resolving the escapes before looking for `$HOME` would turn `\$HOME/x` into `$HOME/x`, and the code would then expand a variable that the user had deliberately escaped. I therefore keep both tests on the raw text and call `unescaped` only on the part that goes into the path. An entry such as `\$HOME/x` begins with a backslash, so it matches neither test and is passed over, as it is today.

The cut after `$HOME` also works on raw characters. Its positions 5 and 6 count the variable name and the slash that follows it, and neither contains an escape. For `$HOME/Price \$ List` the remainder is still `Price \$ List`, and `unescaped` then gives `Price $ List`. A plain `$HOME` still leaves an empty remainder, which `unescaped` returns as an empty string, so the joined path is the same as before.

Dropping every backslash would be simpler, but it would be wrong. Within double quotes the shell keeps a backslash that stands before any other character, so `/srv/a\b` has to remain `/srv/a\b`. `unescaped` therefore skips a backslash only when the next character is one of the four in `kEscapable`. A backslash at the very end of the text has no next character and is kept too, so that case needs no separate branch and the loop never reads past the end.

I considered ending the value at the first unescaped quote, as a full shell parser would. That would change the result for a line with a bare quote inside the value: `XDG_DOCUMENTS_DIR="/srv/a"b"` gives `/srv/a"b` today. Nothing in this task calls for a different answer there, so the last quote on the trimmed line remains the closing one. The blanks that are trimmed lie outside the quotes, so a folder name that ends in a space keeps that space.

The bare key deserves a look, because the present code relies on a length that wraps round to a huge number when the line is nothing but `XDG_DOCUMENTS_DIR="`. `quotedText` first takes the text after the opening quote and reports no entry when that text is empty. The loop then moves on to the next line, which is the same outcome without the wraparound, and the comment that explains the wraparound goes away. An entry with empty quotes still yields an empty value, which both later tests pass over.

There is one effect that callers can notice beyond the mended entries themselves. The model downloader uses `documentsFolder()` when it is given no folder of its own, so for a user with an escaped, indented or trailing-blank entry its documents folder moves to the one the file names. Anything already saved under the old path probably stays there. I accept that, because the old path was never the one the user had configured, and moving files is not the job of a lookup function.

Tests should pin down each escapable character, a backslash before an ordinary letter, and a lone backslash just before the closing quote. They should also cover leading spaces, a trailing tab and a carriage return, and an escaped `$HOME`, which must not expand. A home-based path and an absolute path each need at least one escaped case, because they leave through different return statements. The plain forms `$HOME`, `$HOME/Docs` and `/srv/docs` belong beside them as proof that ordinary entries keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 // under home. Nothing is cached, and no function here creates or checks the folder it returns.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// What may stand before and after an entry of user-dirs.dirs. The carriage return is there for
+// files saved with Windows line endings, because getline takes off the newline alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
+
 std::optional<fs::path> absoluteVariable(const char *name)
 {
     const char *value = std::getenv(name);
@@ -30,6 +39,50 @@
         return fs::path(value);
     }
     return std::nullopt;
+}
+
+// Cuts the blanks off both ends; a text of blanks alone comes back empty.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The raw text between the quotes of an entry, or nullopt when the line is no such entry.
+// `opening` is the key with its equals sign and opening quote. The last quote on the line is the
+// closing one. The result points into `line` and still holds its escapes.
+std::optional<std::string_view> quotedText(std::string_view line, std::string_view opening)
+{
+    const std::string_view trimmed = trimBlanks(line);
+    if (trimmed.substr(0, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    // Empty when the line stops right after the opening quote, which leaves no closing one.
+    const std::string_view rest = trimmed.substr(opening.size());
+    if (rest.empty() || rest.back() != '"') {
+        return std::nullopt;
+    }
+    return rest.substr(0, rest.size() - 1);
+}
+
+// Resolves the backslash escapes of double-quoted text as the shell does. A backslash at the very
+// end protects nothing and is kept.
+std::string unescaped(std::string_view quoted)
+{
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -96,8 +149,9 @@
 std::optional<fs::path> documentsFolder()
 {
     const auto home = homeFolder();
-    // A few lines written by xdg-user-dirs; anything else under the name (a pipe, which would
-    // hold the caller waiting for a writer, or a huge file) counts as no such file.
+    // A few shell assignments, written by xdg-user-dirs or edited by hand; anything else under the
+    // name (a pipe, which would hold the caller waiting for a writer, or a huge file) counts as no
+    // such file.
     const auto config = configHome();
     const auto dirs =
         config ? readLeftFile(*config / "user-dirs.dirs", kMaxUserDirsBytes, FileLinks::Follow)
@@ -106,23 +160,22 @@
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
         std::istringstream lines(dirs.text);
         for (std::string line; std::getline(lines, line);) {
-            // The prefix test comes first because back() on an empty line would be undefined; a
-            // line that starts with the key has at least one character.
-            if (line.rfind(key, 0) != 0 || line.back() != '"') {
+            const auto quoted = quotedText(line, key);
+            if (!quoted) {
                 continue;
             }
-            // Drops the closing quote. If the line is the bare key, the length wraps round to a
-            // huge number, but substr at the very end still gives an empty string, which both
-            // tests below pass over.
-            const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+            // Both tests below look at the raw text, so that a $HOME whose dollar sign is escaped
+            // is not taken for the variable. The escapes are resolved only in the part that goes
+            // into the path.
+            const std::string_view value = *quoted;
             if (value.rfind("$HOME", 0) == 0 && home) {
                 // The slash after $HOME must go too, because joining an absolute path would
                 // replace the home folder: "$HOME/Docs" is cut at 6 to "Docs", while plain "$HOME"
                 // is cut at 5 to nothing.
-                return *home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+                return *home / unescaped(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
             }
             if (!value.empty() && value.front() == '/') {
-                return fs::path(value);
+                return fs::path(unescaped(value));
             }
         }
     }
